The device tests check that invalid eye numbers and an undersized line offset output are refused, but not that the refusal has no effect. A refused call could still switch the eye or write part of the output unnoticed. The tests should catch both, whichever eye is selected.

The present checks compare only the result code of a refused call. After `setEye(handle, 0)` returns `kInvalidArgument`, nothing reads `device->activeEye()` again, and after the packet carrying `seven` fails, nothing reads `m_device->destinationEye()`. An implementation that stores the eye first and validates it afterwards would pass. That matters because the stored eye decides where later drawing or stretch copies go, so a caller that ignores a refusal would see its image land in the wrong eye.

The undersized output has a subtler gap. When `kStereoGetLineOffset` is sent with an output size of 2, `offset` already holds 1104 from the successful query just before. A faulty driver that copies the low two bytes, 0x0450, over 1104 leaves 1104, so even a check added after the call would see no difference. Setting `offset` to 0xFFFFFFFF first makes the same fault visible: on a little-endian machine the variable would become 0xFFFF0450, while a proper refusal leaves 0xFFFFFFFF.

For the eyes, reading the state back after one refusal is not enough. With the right eye selected, code that treats every value other than right as left is caught, but code that treats every nonzero value as right is not: 7 would select right, which is already selected. I therefore repeat the refusal with the left eye selected, where 7 would wrongly switch to right. The left eye is a documented input in both interfaces, `kEyeLeft` for `setEye` and 0 for the packet, so selecting it also covers a valid value that these checks leave out today.

I keep this inside the existing tests, because they already have the handle, the device and the surface in the required state. The checks that follow concern an unknown command and destroying the handle, and they should not depend on which eye is selected. I leave `m_status` alone here, since the question is whether the device state and the caller's output survive a refusal.

@@ -583,7 +583,14 @@
     EXPECT_TRUE(device->eyeRouting());
     EXPECT_EQ(setEye(handle, gfx::nvapi::kEyeRight), gfx::nvapi::kOk);
     EXPECT_EQ(device->activeEye(), gfx::StereoDevice::kRight);
+    // A refused eye leaves the active one as it was. Tried from both eyes, as a 0 wrongly taken
+    // for one of them would go unseen while that eye is the active one.
     EXPECT_EQ(setEye(handle, 0), gfx::nvapi::kInvalidArgument);
+    EXPECT_EQ(device->activeEye(), gfx::StereoDevice::kRight);
+    EXPECT_EQ(setEye(handle, gfx::nvapi::kEyeLeft), gfx::nvapi::kOk);
+    EXPECT_EQ(device->activeEye(), gfx::StereoDevice::kLeft);
+    EXPECT_EQ(setEye(handle, 0), gfx::nvapi::kInvalidArgument);
+    EXPECT_EQ(device->activeEye(), gfx::StereoDevice::kLeft);
     EXPECT_EQ(gfx::nvapi::liveHandles(), 1);
     EXPECT_EQ(destroy(handle), gfx::nvapi::kOk);
     // Destroying the handle a second time must be refused and must not lower the count again. The
@@ -700,14 +707,23 @@
               gfx::kOk);
     EXPECT_EQ(offset, 1104u);
     // Offers 2 bytes for an answer that takes 4, so the command is refused instead of writing a
-    // cut-off value.
+    // cut-off value. The output gets another value first, since a part of 1104 written over 1104
+    // would go unseen.
+    offset = 0xFFFFFFFF;
     EXPECT_EQ(send(*surface, gfx::kStereoPacketSignature, gfx::kStereoGetLineOffset, &offset, 2, nullptr, 0),
               gfx::kFail);
+    EXPECT_EQ(offset, 0xFFFFFFFFu);
     EXPECT_EQ(send(*surface, gfx::kStereoPacketSignature, gfx::kStereoSelectEye, nullptr, 0, &right, 4), gfx::kOk);
     EXPECT_EQ(m_device->destinationEye(), gfx::StereoDevice::kRight);
     // An eye number other than those known is refused; 7 is passed the same way as the valid 1
-    // before it, so the value alone makes the difference.
+    // before it, so the value alone makes the difference. The selected eye stays, whichever it is.
     EXPECT_EQ(send(*surface, gfx::kStereoPacketSignature, gfx::kStereoSelectEye, nullptr, 0, &seven, 4), gfx::kFail);
+    EXPECT_EQ(m_device->destinationEye(), gfx::StereoDevice::kRight);
+    const uint32_t left = 0;
+    EXPECT_EQ(send(*surface, gfx::kStereoPacketSignature, gfx::kStereoSelectEye, nullptr, 0, &left, 4), gfx::kOk);
+    EXPECT_EQ(m_device->destinationEye(), gfx::StereoDevice::kLeft);
+    EXPECT_EQ(send(*surface, gfx::kStereoPacketSignature, gfx::kStereoSelectEye, nullptr, 0, &seven, 4), gfx::kFail);
+    EXPECT_EQ(m_device->destinationEye(), gfx::StereoDevice::kLeft);
     EXPECT_EQ(send(*surface, gfx::kStereoPacketSignature, 99, nullptr, 0, nullptr, 0), gfx::kFail);
     // Lock discipline.
     EXPECT_EQ(surface->unlockRect(), gfx::kInvalidCall);
